When the photo information cache is full, it makes room by clearing another folder that holds entries, and it takes the first one in path order. That has nothing to do with what the user is browsing: a folder whose path sorts early is emptied even if the user was in it a moment ago, while folders left long ago stay cached. Please have the full cache give up the folder that has gone unused for longest, counting both lookups and stores as use. The entry limit, the protection of the folder being stored into, and the return values should stay as they are.

When `m_nEntries` has reached `PHOTO_INFO_CACHE_LIMIT`, `Store` walks `m_folders` and clears the first folder that is neither the one being stored into nor empty. `m_folders` is a map ordered by its key, the folder path, so "first" means first in text order. Nothing in that loop knows when a folder was last visited.

The cache exists so that returning to a folder does not parse its files again, and the present choice works against that. A user who moves back and forth between an early-sorting folder and several others loses the early one each time the limit is reached. Folders at the end of the order survive, even if they were opened once and then left.

Here is an example with the limit at 10000 entries. `/a/` holds 4000 entries, `/b/` holds 3000 and `/c/` holds 3000, stored in that order. The user then goes back to `/a/`, where the lookups hit, and afterwards opens `/d/`. The first `Store` for `/d/` finds 10000 entries, and the loop clears `/a/`, the folder visited just before. The count falls to 6000 and the new entry makes it 6001. With the order of use taken into account, `/b/` is the folder to clear, because `/a/` was used again after it. The count then falls to 7000 and ends at 7001, and `/a/` still answers from memory.

If the user had not gone back to `/a/`, it would be both the first folder in path order and the one used longest ago. Both rules then clear `/a/`, and the count ends at 6001 either way. So a session that walks through folders in path order without returning sees no difference, which is reassuring for existing behaviour.

I need to know when each folder was last used. A wall-clock time is a poor measure, because many calls can fall into one clock tick and the clock can be set back. A counter that rises with each use gives a strict order, and order is all the choice needs. At 64 bits it does not run out in practice.

The remaining question is where to keep that number. A second map from folder key to number would work, but it would have to be kept in step with `m_folders` and would cost another string search on every lookup. I prefer to keep the number with the folder object. `Store` is the place that creates the folder objects, so it can create a small derived type, `CUsedFolder`, which is a `CPhotoInfoFolder` plus its stamp. The declared classes and the type of `m_folders` stay as they are, so callers have nothing to adapt.

The derived type brings one obligation. `CPhotoInfoFolder` has no virtual destructor, so deleting a `CUsedFolder` through a base pointer would be undefined behaviour. The cache destructor therefore has to convert the pointer before it deletes the object. The conversion is a `static_cast`, which is valid because the objects in `m_folders` are made in `Store` as `CUsedFolder`. I put it in one helper, `AsUsed`, and state that condition in the comment on the class, so that someone who adds another way to create folders finds it.

The stamps need no lock of their own. `Lookup`, `Store` and the destructor hold `m_csCache` whenever they reach a folder, so reads and writes of one cache's stamps are already serialised. The counter is different: it lives at file scope, and two caches have two separate locks. It is therefore a `std::atomic`. Sharing it between caches is harmless, because gaps in one cache's numbers do not affect their order.

Next I have to decide what counts as a use. A store does, including one whose information `Add` refuses or already has, since the call still shows that somebody is working in that folder. A lookup counts as soon as its folder is filed, whether or not the file itself is found. After a miss, the folder loader parses the file and stores the result, and another worker may hit the limit in the meantime. If the miss did not count, the folder being read could be cleared during that gap.

The selection keeps both exclusions from today's loop. The folder being stored into is skipped through `SGVIsSamePath`, so a folder with more photos than the limit still caches whole. Folders without entries are skipped because a cleared folder stays in the map, and clearing it again would free nothing. Without that second check the new rule would do worse than the old one: an emptied folder nobody returns to keeps the lowest stamp, so it would be picked over and over while the count kept growing.

The search can no longer stop at the first match and has to visit the whole map. That happens only in a `Store` that finds the cache full, and the old loop also reached the end whenever no other folder held entries. I compare stamps before calling `GetCount`, so a folder newer than the best candidate costs one integer comparison and does not take its folder lock. If no folder qualifies, the search answers null, nothing is cleared, and the entry is still stored, as today.

The lock order does not change. `GetCount` and `Clear` are called with the cache lock held and take the folder lock after it, which is the order the comment at the top of the code demands. `m_nEntries` still falls by exactly what `Clear` returns. That top comment should also say which folder goes when the limit is reached, because the rule now depends on state kept outside the two declared classes.

A new folder takes its first stamp in its constructor, and a folder already filed is stamped when `Store` finds it. The clearing still comes before the key is looked up in `m_folders`. The folder being stored into may have an old stamp at that moment, but the search excludes it by path, so the order of these steps is safe. One call still clears at most one folder.

A test should fill three folders up to the limit, look up one photo in the folder that sorts first, and store one photo into a fourth folder. The first folder must still answer, the second must miss, and the count must have dropped by the second folder's size and risen by one. A variant should use a lookup that misses because the file size differs, which pins down that misses count as use. Another should cause a second clearing and check that the already emptied folder is passed over. A last one should store again into the oldest folder at the limit and check that its own entries survive.

@@ -2,6 +2,9 @@
 #include "browser/photo_info_cache.h"
 
 #include <wchar.h>
+
+#include <atomic>
+#include <map>
 
 #include "browser/same_path.h"
 #include "win/text.h"
@@ -10,6 +13,8 @@
 // while the file's size and modification time are unchanged. The cache derives the folder from the
 // path and passes the call on to that folder's object. m_csCache is taken before a folder's own
 // lock. m_nEntries counts the entries of all folders and has to follow every Add and Clear.
+// At the limit the cache clears the folder used longest ago, so that going back to a recent folder
+// still finds its photos. Lookups and stores both count as use; CUsedFolder below keeps the order.
 typedef CGVAutoLock_<CGVLock> CAutoLock;
 
 namespace {
@@ -18,6 +23,54 @@
 bool SameTime(const FILETIME& a, const FILETIME* b)
 {
     return b && a.dwLowDateTime == b->dwLowDateTime && a.dwHighDateTime == b->dwHighDateTime;
+}
+
+// The number given to the latest use of any folder; a later use always gets a higher one. All
+// caches draw from this one counter, each under its own lock, so it is atomic. Only the order of
+// the numbers matters, and gaps between those of one cache do no harm.
+std::atomic<ULONGLONG> g_ullLastUse{0};
+
+// A folder as the cache files it: the entries and the number of the folder's last use. Store makes
+// every object in m_folders as this type, and AsUsed relies on that. The base has no virtual
+// destructor, so the cache has to delete its folders as this type too.
+class CUsedFolder : public CPhotoInfoFolder {
+public:
+    // A new folder counts as used at once.
+    explicit CUsedFolder(const wchar_t* folderPath) : CPhotoInfoFolder(folderPath) { Touch(); }
+
+    // The number is guarded by the cache lock, not by the folder's own: callers hold m_csCache.
+    void Touch() { m_ullUse = ++g_ullLastUse; }
+    bool UsedBefore(const CUsedFolder& other) const { return m_ullUse < other.m_ullUse; }
+
+private:
+    ULONGLONG m_ullUse = 0;
+};
+
+// The map holds base pointers; this gives back the type that Store made.
+CUsedFolder* AsUsed(CPhotoInfoFolder* folder)
+{
+    return static_cast<CUsedFolder*>(folder);
+}
+
+typedef std::map<CZelStringW, CPhotoInfoFolder*, CPhotoInfoKeyLess> CFolderMap;
+
+// The folder used longest ago among those that hold entries, leaving out the one filed under
+// `keep`; null when there is none. The caller holds the cache lock.
+CUsedFolder* FindOldestFolder(const CFolderMap& folders, const CZelStringW& keep)
+{
+    CUsedFolder* oldest = nullptr;
+    for (const auto& folder : folders) {
+        CUsedFolder* candidate = AsUsed(folder.second);
+        // Compared first, because GetCount below takes the folder's lock.
+        if (oldest && !candidate->UsedBefore(*oldest))
+            continue;
+        // A cleared folder stays in the map with no entries, so empty ones are passed over;
+        // clearing them again would free nothing.
+        if (SGVIsSamePath(candidate->GetPath(), keep) || candidate->GetCount() == 0)
+            continue;
+        oldest = candidate;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -100,7 +153,8 @@
     CAutoLock lock(m_csCache);
     for (auto& folder : m_folders) {
         m_nEntries -= folder.second->Clear();
-        delete folder.second;
+        // Deleted as the type Store made, since the base destructor is not virtual.
+        delete AsUsed(folder.second);
     }
     m_folders.clear();
 }
@@ -129,6 +183,9 @@
     auto it = m_folders.find(key);
     if (it == m_folders.end())
         return 0;
+    // A miss counts as use as well: the caller is reading this folder and may store the file next,
+    // so the folder should not be the one cleared in between.
+    AsUsed(it->second)->Touch();
     return it->second->Find(path, fileSize, modifyTime, out);
 }
 
@@ -140,23 +197,19 @@
         return 0;
     CAutoLock lock(m_csCache);
     if (m_nEntries >= PHOTO_INFO_CACHE_LIMIT) {
-        // Room is made by clearing one other folder that holds entries; the folder being
-        // stored into is never cleared, so a folder of more photos still caches whole.
-        for (auto& folder : m_folders) {
-            // A cleared folder stays in the map with no entries, so empty ones are passed over;
-            // clearing them again would free nothing.
-            if (SGVIsSamePath(folder.second->GetPath(), key) || folder.second->GetCount() == 0)
-                continue;
-            m_nEntries -= folder.second->Clear();
-            break;
-        }
+        // Room is made by clearing the one other folder that was used longest ago and holds
+        // entries; the folder being stored into is never cleared, so a folder of more photos
+        // still caches whole.
+        if (CUsedFolder* oldest = FindOldestFolder(m_folders, key))
+            m_nEntries -= oldest->Clear();
     }
     auto it = m_folders.find(key);
-    CPhotoInfoFolder* folder = nullptr;
+    CUsedFolder* folder = nullptr;
     if (it != m_folders.end()) {
-        folder = it->second;
+        folder = AsUsed(it->second);
+        folder->Touch();
     } else {
-        folder = new CPhotoInfoFolder(key);
+        folder = new CUsedFolder(key);
         m_folders.emplace(key, folder);
     }
     // Only a new entry raises the count; a replacement (2) takes the place of one already counted.
